A LegacyButton keeps one label colour in every state. The option table lets a button swap its image while it is pressed or selected, but the letters stay in textColor, so a label that reads well on the default image can be hard to read on the over image.

Please let newButton accept an "overTextColor" option, given like textColor. The label should show it whenever the button shows its over look, whether pressed or selected, and go back to its resting colour afterwards, also when setText runs in between. Bitmap-font labels should follow too. Buttons without the option must look as they do today.

The label of a LegacyButton gets its colour in one place. For an ordinary font, setText creates the Text object and assigns colourOf(colour) to its fillColor, and colour comes from textColor. Nothing that runs on a press or a selection touches that fillColor again. followShownImage even receives the pressed state, but its bool parameter has no name and is ignored, and setSelected only sets isSelected and flips the visibility of the two images.

Take a button with textColor {255, 255, 255}, a dark default image and a pale over image. Under the present lines, setPressed(true) shows the pale image with white letters on it, and setSelected(true) leaves the button like that until it is deselected. With overTextColor {0, 0, 0}, the new lines turn the letters black in both situations and white again when the default image returns.

The central question is when the over colour applies. Selection swaps the roles of the images, so a selected button rests on the over image and shows the default image while a finger is down. The over look is therefore present when exactly one of the two conditions holds, which is pressed != isSelected. With the colours above, a selected button is black at rest, white during a press and black again after release. A rule based on pressed alone would give the wrong colour for a selected button in both phases.

I put the choice into one small function, colourLabel, in the anonymous namespace next to the other option readers. followShownImage calls it with pressed != isSelected, setSelected calls it with selected, and both paths of setText call it for a new or reused label. It has to be a free function that takes the option table and the text object, because a new member would need a declaration in the header, and this feature does not justify that. The button already keeps its option table, so no extra state is needed for the colours.

setText is the awkward case, because it can run in the middle of a press, for example when an onPress callback changes the label. The ordinary label is then built anew, and a plain textColor would show the resting colour on the over image until the next phase of the touch. The button has no field for being pressed, and isFocus is not a reliable substitute for the duration of that callback. The images do record the state, so I read it from them: over_->isVisible when there is an over image, otherwise the opposite of default_->isVisible, and isSelected when there is neither. A button with no image at all would fall back to its resting colour if its text changed during a press, but the header says that defaultSrc is required, so I accept that.

Bitmap-font labels need their own resting colour. Their branch in setText never reads textColor, so the glyphs appear untinted today. If I restored textColor after a press, a bitmap label would start in one colour and come back in another. colourLabel therefore restores a default platform::Color, which is white at full opacity and, as a tint, should leave the glyphs as drawn. The bitmap object is reused between calls of setText, so colouring it on every call is harmless, and it also covers a label that is first created while the button is selected.

Buttons without the option must not change at all. The button's text is a public member, so a caller may have set its fillColor by hand, and rewriting textColor on every press would silently undo that. colourLabel returns before writing anything when overTextColor gives no components. I read the option through componentsOf with an empty fallback, which should treat a value that is not a table like a missing one, just as textColor is treated. The function also checks the option table itself, because the LegacyButton constructor is public and a button built that way can be pressed without ever receiving options.

I considered choosing the emboss opacities from the over colour as well and decided against it. The highlight and shadow copies are built from the brightness of textColor, and followShownImage already overwrites the opacity of each piece with that of the resting image. Adding a second brightness there would tangle two rules, and the result of setText would depend on the moment it runs. The emboss copies keep their treatment, and only the letters change colour.

The comment above setSelected says that opacity and scale stay as they are. That remains true, because fillColor is separate from alpha, but the comment should now mention that the colour does change.

A test should give a button both colours and check the fillColor of text after setPressed(true), setPressed(false) and setSelected(true), and after a press while selected. It should also call setText during a press and expect the over colour on the new object, then the resting colour after release. A bitmap label should return to platform::Color{}, and a button without the option should keep a fillColor that was set by hand through a press and a selection.

@@ -113,6 +113,24 @@
 }
 
 const std::vector<double> kWhite255 = {255, 255, 255, 255};
+
+// Gives a button's label the colour that belongs to the image on show: "overTextColor" with the
+// over image, the resting colour with the default one. Without a usable "overTextColor" nothing is
+// written, so a colour that a caller gave the text by hand survives presses and selections.
+void colourLabel(const mv::TablePtr& options, platform::DisplayObject* text, bool over) {
+    // A button that newButton did not make has no options.
+    if (!options || !text) return;
+    const std::vector<double> overColour = componentsOf(options->get("overTextColor"), {});
+    if (overColour.empty()) return;
+    if (over) {
+        text->fillColor = colourOf(overColour);
+    } else if (options->get("isBitmapFont").truthy()) {
+        // Bitmap labels ignore "textColor"; at rest their glyphs are shown without a tint.
+        text->fillColor = platform::Color{};
+    } else {
+        text->fillColor = colourOf(componentsOf(options->get("textColor"), kWhite255));
+    }
+}
 
 std::string fontOf(const mv::Table& o) {
     const std::string font = o.string("font");
@@ -214,6 +232,11 @@
     const mv::Table& o = *options_;
     const bool hiRes = MVUI::of(engine_) ? MVUI::of(engine_)->highResolution() : false;
     const double offsetX = o.number("offsetX"), offsetY = o.number("offsetY");
+    // The text may change in the middle of a press, from an onPress callback for example. The
+    // images tell which look is on show; without any image only the selection is known.
+    const bool overShown = over_      ? over_->isVisible
+                           : default_ ? !default_->isVisible
+                                      : isSelected;
     if (o.get("isBitmapFont").truthy()) {
         if (bitmapText_) {
             bitmapText_->setText(label);
@@ -232,6 +255,7 @@
         // twice and followShownImage would scale it twice.
         pieces_.clear();
         addPiece(bitmapText_, hiRes ? 0.5 : 1);
+        colourLabel(options_, bitmapText_.get(), overShown);
         return;
     }
     removeLabel();
@@ -265,11 +289,17 @@
     }
     auto t = make(offsetX, offsetY);
     t->fillColor = colourOf(colour);
+    // Only the letters take the over colour; the emboss copies go by "textColor" in either look, so
+    // they do not depend on the moment the label is rebuilt.
+    colourLabel(options_, t.get(), overShown);
     addPiece(t, scale);
     text = t;
 }
 
-void LegacyButton::followShownImage(bool) {
+void LegacyButton::followShownImage(bool pressed) {
+    // The over image shows for a press or for a selection, but not for both at once: a selected
+    // button shows the default image while pressed.
+    colourLabel(options_, text.get(), pressed != isSelected);
     const auto resting = isSelected ? over_ : default_;
     const auto pressedImage = isSelected ? default_ : over_;
     const double restAlpha = resting ? resting->alpha : 1;
@@ -298,11 +328,12 @@
 }
 
 // Switches the resting image without going through followShownImage, so the label's opacity and
-// scale stay as they are.
+// scale stay as they are. Its colour does follow the image when "overTextColor" is given.
 void LegacyButton::setSelected(bool selected) {
     isSelected = selected;
     if (over_) over_->isVisible = selected;
     if (default_) default_->isVisible = !selected;
+    colourLabel(options_, text.get(), selected);
 }
 
 // Positions are relative to the top-left corner of the button's content bounds: a touch at x 130
